The reopen dialog's tests write a well-formed list file only in the program's own layout: File, then LastUsed. The program promises more. It takes the fields by name, so a list from another tool may order them differently or carry further ones, and no case here holds it to that. Add coverage for such lists. They should show without an error and with their times intact, stay untouched when the dialog is merely shown and closed, and keep their entries when a use is recorded. A list without a File field should still count as unreadable.

ListXml is the fixture that writes a list file, and today it can produce exactly one layout. Its header declares File as a string of width 255 and then LastUsed as a dateTime, and every ROW carries those two attributes in that order. A test that uses its output unaltered therefore always gives the dialog a file that looks as if the program had written it.

That leaves a promise untested. The declaration of ReadReopenList says that fields are taken by name, so that a list written by another tool may hold more of them. If the reader took the first value of a row as the path and the second as the time, a file from ListXml would still be read correctly, because name and position agree in it. A regression of that kind would go unnoticed by any test that relies on this fixture.

The nearest existing case is the "other fields" row of unreadableListFile_data, which spells out a packet whose field is Name. It shows that a packet without the needed fields is refused. It says nothing about a packet that has the needed fields in another order or next to an unknown one, and such a packet should be accepted.

I give ListXml a second parameter, the list of field names in the order they are to be written, with File and LastUsed as its default. The header and each row are built by walking that list. LastUsed is declared as a dateTime, and any other name, including File, as a string of width 255. In a row, File gets the escaped path, LastUsed gets the formatted time, and a name the program does not know gets a fixed text.

The alternative is to spell out whole packets by hand, as the "other fields" row does. That works for one constant packet, but the new cases need real paths inside a temporary folder and two entries with different times. Each would have to repeat the escaping and the time format that ListXml already has. An enum of layouts would also do, but a list of names says directly what the file contains and needs no mapping from a layout to its fields.

Take one entry, /a.bwk used on 6 May 2024 at 07:08:09.010. The present code writes the row as <ROW File="/a.bwk" LastUsed="2024-05-06T07:08:09.010"/>. With the default field list the new code writes the same bytes, since the attribute order, the single spaces and the closing are unchanged, and the header comes out the same too. Calls that pass only entries keep their fixture exactly.

With Note, File and LastUsed as the field list, the same entry becomes <ROW Note="a note" File="/a.bwk" LastUsed="2024-05-06T07:08:09.010"/>, and the header declares Note first. A reader that goes by position would now take "a note" for the path and /a.bwk for the time. With LastUsed and File swapped, it would take the time for the path. Both mistakes show up in the list of files or in the times.

The new test runs over three layouts: the two fields swapped, a further field in front, and a further field at the end. The first two catch reading by position. The third catches a different mistake, namely a reader that insists on exactly two fields. Each run writes two entries with different times, builds the dialog and checks the order, both times and the absence of messages.

Next the test shows the dialog, closes it and compares the file byte for byte with what was written. This matters for a file that another tool also keeps, because looking at the list should not cost that tool its further field. I infer from the dialog's declaration, which keeps a separate list of changes not yet written, that closing without a change writes nothing. The unreadable-file test probably rests on the same behaviour, since updating the file replaces one that cannot be read.

Then the test records a use of a third file. The dialog should list that file first, followed by the two old entries in their previous order. On disk all three must be present, the two old ones with their original times and the new one stamped between the moments just before and just after the call. I compare the files on disk after sorting and look up each time by path, because the order in which a recorded use is written is not something this test needs to settle.

A recorded use probably rewrites the list with only the program's own fields, because WriteReopenList receives nothing but paths and times. I do not add a strict check that Note is gone, since dropping it is more a consequence than a goal. OnDisk reads the path and the time by position, though, so the disk comparison does require that the rewritten file has File first and LastUsed second. It also warns, as it does today, when the fields differ from those two.

Accepting further fields must not slide into accepting anything, so unreadableListFile_data gets a row whose packet has Note and LastUsed but no File. It is closer to a real list than the existing "other fields" packet, because only the path is missing. Without a path there is nothing to list, so I expect the same treatment as for the other unreadable contents. I leave out a packet that lacks only LastUsed, because an entry may hold an invalid time and I would have to check whether the reader tolerates a missing time field as well.

The field names are now needed in ListXml, in OnDisk and in the test data, so they become two constants beside ListXml. OnDisk uses them for the field definitions it compares with, and their types and the width of 255 stay as they are. The data column is a QStringList, a type that QTest already handles, so no metatype has to be declared for it.

The note at the top of the file names the situations the cases cover, so lists written by another tool belong there as well. The comment on ListXml has to change too, because it says the file is as the program writes it, and that will hold only for the default fields. The program itself needs no change if its reader does what its declaration says, and these cases are there to keep it that way.

@@ -4,7 +4,8 @@
  * with ListXml and build a dialog on the folder. The results are then read both from the dialog's
  * in-memory table (Listed) and from the file on disk (OnDisk). The cases cover recording a use,
  * opening from the grid, striking out missing files, removals that are written when the dialog
- * closes, unreadable list files, several dialogs and several processes sharing one file, the
+ * closes, unreadable list files, lists written by another tool, several dialogs and several
+ * processes sharing one file, the
  * choice of list folder, and the main window's open and save paths. Errors land in
  * TScriptedUi::Messages rather than in message boxes. main doubles as the entry point of child
  * processes, which record uses instead of running the tests.
@@ -50,19 +51,36 @@
     QDateTime LastUsed;
 };
 
-// A list file as the program writes it, with entries in this order.
-QByteArray ListXml(const QList<TEntry>& entries) {
-    // The header declares File as a string of width 255 and LastUsed as a dateTime, the same
-    // fields that OnDisk expects to read back.
+// The fields of the program's own list file.
+const QString kFileField = QStringLiteral("File");
+const QString kLastUsedField = QStringLiteral("LastUsed");
+
+// A list file with entries in this order: as the program writes it, or with the given fields in
+// the given order, as another tool may write it.
+QByteArray ListXml(const QList<TEntry>& entries, const QStringList& fields = {kFileField, kLastUsedField}) {
     QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<DATAPACKET Version="2.0"><METADATA><FIELDS><FIELD attrname="File" fieldtype="string" WIDTH="255"/>)"
-                     R"(<FIELD attrname="LastUsed" fieldtype="dateTime"/></FIELDS><PARAMS/></METADATA><ROWDATA>)";
+<DATAPACKET Version="2.0"><METADATA><FIELDS>)";
+    // LastUsed is a dateTime; File and any field unknown to the program are strings of width 255.
+    for (const QString& field : fields)
+        xml += QStringLiteral(R"(<FIELD attrname="%1" %2/>)")
+                   .arg(field, field == kLastUsedField ? QStringLiteral(R"(fieldtype="dateTime")")
+                                                       : QStringLiteral(R"(fieldtype="string" WIDTH="255")"))
+                   .toUtf8();
+    xml += "</FIELDS><PARAMS/></METADATA><ROWDATA>";
     // Paths are HTML-escaped so they fit in an XML attribute; times are written as date, 'T', then
     // time with three millisecond digits.
-    for (const TEntry& entry : entries)
-        xml += QStringLiteral(R"(<ROW File="%1" LastUsed="%2"/>)")
-                   .arg(entry.File.toHtmlEscaped(), entry.LastUsed.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")))
-                   .toUtf8();
+    for (const TEntry& entry : entries) {
+        xml += "<ROW";
+        for (const QString& field : fields) {
+            QString value = QStringLiteral("a note");
+            if (field == kFileField)
+                value = entry.File.toHtmlEscaped();
+            else if (field == kLastUsedField)
+                value = entry.LastUsed.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+            xml += QStringLiteral(R"( %1="%2")").arg(field, value).toUtf8();
+        }
+        xml += "/>";
+    }
     return xml + "</ROWDATA></DATAPACKET>";
 }
 
@@ -118,8 +136,8 @@
     if (!bytes.startsWith("<?xml"))
         qWarning("the list file is not in the XML form");
     const TPacket packet = ReadPacket(bytes);
-    const QList<TFieldDef> fields{{QStringLiteral("File"), TFieldType::String, 255},
-                                  {QStringLiteral("LastUsed"), TFieldType::DateTime}};
+    const QList<TFieldDef> fields{{kFileField, TFieldType::String, 255},
+                                  {kLastUsedField, TFieldType::DateTime}};
     if (packet.Fields != fields)
         qWarning("the list file has other fields");
     return EntriesOf(packet);
@@ -207,6 +225,8 @@
     void remove();
     void unreadableListFile_data();
     void unreadableListFile();
+    void listOfAnotherTool_data();
+    void listOfAnotherTool();
     void editorsShareTheList();
     void concurrentEditorsKeepEveryEntry();
     void listFolder_data();
@@ -453,6 +473,9 @@
     // 4 << 20 is 4194304 spaces, which puts the file past the 4 MB limit while the XML stays
     // whole.
     QTest::newRow("larger than 4 MB") << ListXml({{QStringLiteral("/a.bwk"), kEarlier}}) + QByteArray(4 << 20, ' ');
+    // Further fields are accepted (see listOfAnotherTool), but a list needs its File field.
+    QTest::newRow("no File field") << ListXml({{QStringLiteral("/a.bwk"), kEarlier}},
+                                              {QStringLiteral("Note"), kLastUsedField});
     QTest::newRow("other fields") << QByteArray(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
                                                 R"(<DATAPACKET Version="2.0"><METADATA><FIELDS>)"
                                                 R"(<FIELD attrname="Name" fieldtype="string" WIDTH="50"/>)"
@@ -485,6 +508,51 @@
     dialog.RecordUse(used);
     QCOMPARE(FilesOnDisk(dialog), QStringList{used});
     QCOMPARE(ui.Messages.size(), 1);
+}
+
+void TstReopenDialog::listOfAnotherTool_data() {
+    QTest::addColumn<QStringList>("fields"); // in the order the list file declares them
+    QTest::newRow("time before path") << QStringList{kLastUsedField, kFileField};
+    QTest::newRow("further field first") << QStringList{"Note", kFileField, kLastUsedField};
+    QTest::newRow("further field last") << QStringList{kFileField, kLastUsedField, "Note"};
+}
+
+// The fields are taken by name, so their order and any further ones do not matter.
+void TstReopenDialog::listOfAnotherTool() {
+    QFETCH(QStringList, fields);
+    QTemporaryDir dir;
+    const QString older = Script(dir, QStringLiteral("older.bwk"));
+    const QString newer = Script(dir, QStringLiteral("newer.bwk"));
+    const QString used = Script(dir, QStringLiteral("used.bwk"));
+    const QString listFile = dir.filePath(kListFile);
+    const QByteArray content = ListXml({{older, kEarlier}, {newer, kLater}}, fields);
+    QVERIFY(WriteBytes(listFile, content));
+    TScriptedUi ui;
+    TReopenDialog dialog(dir.path());
+    QVERIFY(ui.Messages.isEmpty());
+    QCOMPARE(ListedFiles(dialog), (QStringList{newer, older}));
+    QCOMPARE(Listed(dialog)[0].LastUsed, kLater);
+    QCOMPARE(Listed(dialog)[1].LastUsed, kEarlier);
+
+    // Looking at the list leaves the other tool's file as it is.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.close();
+    QCOMPARE(ReadAll(listFile), content);
+
+    const QDateTime before = QDateTime::currentDateTime();
+    dialog.RecordUse(used);
+    const QDateTime after = QDateTime::currentDateTime();
+    QCOMPARE(ListedFiles(dialog), (QStringList{used, newer, older}));
+    // OnDisk reads by position, so this also shows that File and LastUsed are written in that order.
+    QCOMPARE(Sorted(FilesOnDisk(dialog)), Sorted({older, newer, used}));
+    for (const TEntry& entry : OnDisk(dialog)) {
+        if (entry.File == used)
+            QVERIFY(Within(entry.LastUsed, before, after));
+        else
+            QCOMPARE(entry.LastUsed, entry.File == older ? kEarlier : kLater);
+    }
+    QVERIFY(ui.Messages.isEmpty());
 }
 
 // Each editor's changes are made to what the file holds at the time, never to the list it read earlier.
